Releasing a play URL through a vault handle ends that URL even when a different open vault issued it, because the media proxy is shared by all open vaults and accepts any live URL. The comment on `releasePlay` promises that foreign URLs are ignored, and they are not. A handle should release only the play URLs issued through it and leave those of other open vaults playing. Unknown and already released URLs should still be ignored, and closing or dropping a handle should still end the URLs it issued, so that one vault's cleanup cannot stop another vault's playback.

The comment above `releasePlay` says that unknown, foreign and already released URLs are ignored. The body passes the URL straight to `MediaProxy::instance().release(url)`. That function takes only the URL, without an owner, and its contract ignores just two kinds: unknown URLs and released ones. A live URL that belongs to another open vault is neither of these, so the proxy ends it. The comment describes the right behaviour, and the code does not deliver it.

The cause is that ownership is only half used. `playUrl` registers each URL under `proxyOwner_`, and `close()` and the destructor end URLs by that owner, so whole-vault release keeps vaults apart. The release of a single URL skips the owner completely. `OpenVault` also has nothing it could check against, because `playUrl` returns the string from `registerUrl` without remembering it.

Take two open vaults with the owners "vault-1" and "vault-2", where the first has issued U1 and the second U2. Today `releasePlay(U2)` on the first handle reaches the proxy, which finds U2 and ends it. The second vault's player then gets 404 for a URL that its own handle never released. With the new behaviour the first handle looks for U2 among its issued URLs, finds only U1 and returns, so U2 keeps playing.

The ordinary case must not change. `releasePlay(U1)` on the first handle finds U1, removes it from the record and passes it to the proxy, which ends it as it does today. A second `releasePlay(U1)` no longer finds it and returns early. Today that second call reaches the proxy and is ignored there, so the caller sees the same result.

The neatest interface would be a proxy release that takes an owner key, since the proxy already stores the owner with each URL. That would mean changing `MediaProxy`, and its public functions offer neither such a release nor a question about who owns a URL. The handle's side knows exactly which URLs it issued, so keeping the record there solves the problem without touching the proxy.

The record has to stay in step with the closed flag and with registration, and that makes three pieces of state under one mutex. `OpenVault` already carries the owner name, the owner counter, the mutex and the flag only for the sake of play URLs. I therefore move all of it into a small class, `PlayUrls`, with `issue`, `release` and `close`. `OpenVault` keeps the vault and the order in which things are shut down, and the locking rules stand in one place.

The existing guarantee against late URLs carries over unchanged. `issue` checks `closed_`, registers and records under one lock, while `close` sets the flag under the same lock before it calls `releaseOwner`. A URL registered before the flag is set is covered by that release, and a later call throws "vault is closed". `playUrl` still opens the content before the lock is taken, so a slow file does not hold up closing.

In `release` I hold the lock only for the lookup and the removal, and call the proxy after letting go of it. Two threads that release the same URL cannot both find it, so only one of them calls the proxy. If `close` runs at the same moment, it may clear the record first, and `release` then returns early. The URL is still ended, because `close` goes on to release the whole owner.

`releasePlay` is `noexcept`, so the lookup should not allocate. A set of strings with the default comparator would need a temporary `std::string` for each `std::string_view`, and a failed allocation there would terminate the process. `std::set<std::string, std::less<>>` can look up a view directly. Erasing through the iterator allocates nothing either. The set stays small, since it holds only the URLs that one vault has not released yet.

`ensureRunning` needs some thought, because a restart of the proxy ends every URL while the record still lists the old ones. Clearing the record when it answers true looks tidy, but it is risky. The proxy's `urlsLost_` flag suggests that a restart can be reported later than it happens, and a URL issued in between would then be live but forgotten. A stale entry is harmless: releasing it reaches the proxy, which ignores a URL it no longer knows. It goes away on release or close.

Recording can in principle fail after registration has succeeded, if the insertion runs out of memory. `issue` then throws and the caller never receives the URL. It is still registered under the owner, so it ends when the vault closes. That seems acceptable to me, and it is a reason to keep `releaseOwner` in `close` instead of walking through the record and releasing one URL at a time.

The order in the destructor matters too. It releases the URLs before it hands the vault to `Runtime::submit`, and it should go on doing so. If `PlayUrls` released them in a destructor of its own, that would happen only after the body of `~OpenVault` had finished, and so after the pool task was submitted. I call `playUrls_.close()` at the top of the body instead. After an explicit `close()` this repeats the release for an owner with nothing left, which already happens today.

The match is on the exact string that `playUrl` returned. A caller that altered the URL before giving it back would now be ignored, whatever the proxy makes of such a string today. I expect that the App returns the string as it got it, but that is worth a quick check. The other handler files reach the vault through `vaultOf`, which this does not affect, and the signatures of the handlers stay as they are.

A test should open two vaults, issue a URL from each, release the second vault's URL through the first handle and request it, expecting it to be served. It should then release the same URL through its own handle and expect 404. Further cases should pin down that releasing twice or releasing an unknown string does nothing, that closing one vault ends its unreleased URLs while the other vault's keep working, and that `playUrl` after closing still fails with "vault is closed".

@@ -5,15 +5,19 @@
  * records into the bridge's. Play URLs go through OpenVault instead, because they must end with
  * the vault: closing first bars new URLs, then releases the issued ones, then closes the vault. A
  * handle dropped without a close gets the same release, with the vault closed by a pool task.
+ * PlayUrls keeps the URLs issued for one vault, so that a handle releases only its own.
  */
 #include "vault_handlers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,67 @@
 
 // ---------------------------------------------------------------- secrets
 
+// ---------------------------------------------------------------- play URLs
+
+// The media proxy URLs issued for one open vault. The proxy is shared by all open vaults and ends
+// any live URL it is given, so the URLs issued here are recorded and release() passes on no others.
+class PlayUrls {
+ public:
+  // Each object gets its own owner name for the proxy, "vault-1", then "vault-2" and so on, so
+  // closing one leaves the others playing, even when both have the same folder open.
+  PlayUrls() : owner_("vault-" + std::to_string(nextOwner_.fetch_add(1))) {}
+
+  PlayUrls(const PlayUrls&) = delete;
+  PlayUrls& operator=(const PlayUrls&) = delete;
+
+  // Registration and close() exclude each other, so no URL outlives close().
+  std::string issue(std::shared_ptr<MediaSource> source, std::string_view fileName) {
+    std::lock_guard lock(mutex_);
+    if (closed_) throw Error("vault is closed");
+    // The callback returns the same source each time, so all requests for this URL share one
+    // reader. Its shared_ptr keeps the source alive as long as the proxy keeps the callback.
+    std::string url = MediaProxy::instance().registerUrl(
+        owner_, [source]() -> std::shared_ptr<MediaSource> { return source; }, fileName);
+    issued_.insert(url);
+    return url;
+  }
+
+  // Does nothing for a URL that was not issued here or is already released.
+  void release(std::string_view url) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = issued_.find(url);
+      if (it == issued_.end()) return;
+      issued_.erase(it);
+    }
+    MediaProxy::instance().release(url);
+  }
+
+  // Bars new URLs, then ends the issued ones. The flag has to be set first: an issue() that got the
+  // lock earlier has registered its URL by now, and the release below takes it; one that comes
+  // later throws. May be called again.
+  void close() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      issued_.clear();
+    }
+    MediaProxy::instance().releaseOwner(owner_);
+  }
+
+ private:
+  // Atomic because vaults may be opened on several threads at once.
+  static inline std::atomic<std::uint64_t> nextOwner_{1};
+
+  const std::string owner_;
+  // Covers the flag and the record together with the registration in issue().
+  std::mutex mutex_;
+  bool closed_ = false;
+  // May still name URLs that a restart of the proxy has ended; releasing those does nothing. The
+  // comparator allows a look-up by string_view without a copy.
+  std::set<std::string, std::less<>> issued_;
+};
+
 // ---------------------------------------------------------------- the handle's object
 
 // What an AppVault handle holds: the open vault and the media proxy URLs
@@ -36,16 +101,13 @@
 // also after close(); calls after close() fail with "vault is closed".
 class OpenVault {
  public:
-  // Each open vault gets its own owner name for the proxy, "vault-1", then "vault-2" and so on, so
-  // releasing the URLs of one leaves the others playing, even when both have the same folder open.
-  explicit OpenVault(std::unique_ptr<Vault> vault)
-      : vault_(std::move(vault)), proxyOwner_("vault-" + std::to_string(nextOwner_.fetch_add(1))) {}
+  explicit OpenVault(std::unique_ptr<Vault> vault) : vault_(std::move(vault)) {}
 
   // After close() only the release is repeated, so releaseOwner has to accept an owner with
   // nothing left. Otherwise the task takes the vault itself and not `this`, which is gone by the
   // time it runs. The shared_ptr keeps the lambda copyable, which a unique_ptr would not.
   ~OpenVault() {
-    MediaProxy::instance().releaseOwner(proxyOwner_);
+    playUrls_.close();
     if (!vault_ || vault_->isClosed()) return;
     // Dropped without close(): closing flushes and syncs files, so it runs
     // on the pool rather than on the thread that let go of the handle (App's
@@ -63,35 +125,20 @@
 
   // Stops the vault's proxy URLs, then closes the vault. Never throws.
   void close() noexcept {
-    {
-      // The flag has to be set before the URLs are released. A playUrl that got the lock earlier
-      // has registered its URL by now, and the release below takes it; one that comes later sees
-      // the flag and throws. The other order would let a URL slip in between.
-      std::lock_guard lock(proxyMutex_);
-      proxyClosed_ = true;
-    }
-    MediaProxy::instance().releaseOwner(proxyOwner_);
+    playUrls_.close();
     vault_->close();
   }
 
-  // The content is opened before the lock is taken, so a slow file does not hold up close(). If
-  // the vault is closed meanwhile, the check below throws and the source goes away with its
-  // reader.
+  // The content is opened before issue() takes its lock, so a slow file does not hold up close().
+  // If the vault is closed meanwhile, issue() throws and the source goes away with its reader.
   std::string playUrl(std::string_view id) {
     Vault::ContentStream content = vault_->openContentStream(id);
-    auto source = std::make_shared<PvfMediaSource>(std::move(content.reader));
-    // Registration and close() exclude each other, so no URL outlives close().
-    std::lock_guard lock(proxyMutex_);
-    if (proxyClosed_) throw Error("vault is closed");
-    // The callback returns the same source each time, so all requests for this URL share one
-    // reader. Its shared_ptr keeps the source alive as long as the proxy keeps the callback. Only
-    // the reader was moved out of `content`, so the name is still there to use.
-    return MediaProxy::instance().registerUrl(
-        proxyOwner_, [source]() -> std::shared_ptr<MediaSource> { return source; }, content.name);
-  }
-
-  // Unknown, foreign and already released URLs are ignored.
-  void releasePlay(std::string_view url) noexcept { MediaProxy::instance().release(url); }
+    // Only the reader is moved out of `content`, so the name is still there to use.
+    return playUrls_.issue(std::make_shared<PvfMediaSource>(std::move(content.reader)), content.name);
+  }
+
+  // Unknown and already released URLs are ignored, and so are those of other open vaults.
+  void releasePlay(std::string_view url) noexcept { playUrls_.release(url); }
 
   // Registers nothing, so it asks the vault itself and needs no lock. The proxy is one instance
   // shared by all open vaults.
@@ -101,15 +148,8 @@
   }
 
  private:
-  // Atomic because vaults may be opened on several threads at once.
-  static inline std::atomic<std::uint64_t> nextOwner_{1};
-
   std::unique_ptr<Vault> vault_;
-  const std::string proxyOwner_;
-  // Covers the flag together with the registration in playUrl; guarding the flag alone would not
-  // keep the two in step.
-  std::mutex proxyMutex_;
-  bool proxyClosed_ = false;
+  PlayUrls playUrls_;
 };
 
 // The type must be the one makeHandle stores, so the two change together.
